When the program's executable is deleted or replaced while a run is still going, for example by an upgrade during a long dialogue, the error report names the wrong module. It prints the file name followed by " (deleted)", which is the kernel's remark and not part of any name. Anyone who matches reports by module name then misses these. The report should give the plain file name in that situation. An executable whose real name happens to end in " (deleted)" should still be reported under that full name while it is in place.

The module name in the report comes from `module_name`, which asks `io::read_own_path` for the path of the running file and keeps what follows the last slash. A positive length is taken as a good path, and the text in `scratch` is used exactly as it arrives. That function is documented to give the path that /proc/self/exe gives, so whatever the kernel writes there ends up in the report.

On Linux that link is more than a path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the link text. This also happens when a new file is renamed over the old one, which is how upgrades usually work. The program holds a dialogue and waits for answers, so a run that outlives its own file is quite possible, and `module_name` has no step that recognises the suffix.

With concrete values, the link of a replaced program reads "/usr/bin/offset-survey (deleted)", which is 32 bytes long. The present code sets `path` to all 32 bytes, finds the last slash at index 8 and returns "offset-survey (deleted)". With the suffix removed first, `path` is the 22 bytes "/usr/bin/offset-survey", and the same slash search returns "offset-survey".

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really has such a name. If somebody installs the program as "/opt/survey (deleted)" and the file is still there, the link text is that real path with nothing appended. Today the result is "survey (deleted)", which is correct and has to stay. The text alone cannot separate the two cases, so I need to ask the file system.

The question to ask is whether the path, suffix included, leads to the file that this process is running. Calling `stat` on /proc/self/exe follows the link to the running file even after its name is gone, so it supplies a device and inode number to compare with. If the path as given yields the same pair, the suffix belongs to the name and stays. If the path cannot be examined or yields another pair, I treat the suffix as the kernel's and remove it. A plain existence test would be a little shorter, but an unrelated file that happens to sit at the marked path would mislead it.

Another candidate is already in the function: `executed_path`, which serves when /proc gives nothing. I could switch to it whenever the suffix appears, but it returns the path handed to execve. For a program started through a symbolic link that is the link's name, so the module name would change as soon as the file was replaced. I leave it as the fallback it is now. Stripping the suffix inside `read_own_path` is also conceivable, but its documentation promises the path that the link gives, and the field-book program uses it as well. The report's wording is a matter for this file.

The report may be about exhausted memory, so the new step must not allocate. Two `struct stat` objects on the stack and a shortened `std::string_view` meet that condition. `stat` needs a zero-terminated string, and `read_own_path` promises a terminating zero after the path, so `path.data()` can be passed directly as long as the view still starts at the beginning of `scratch` and has not been shortened. For that reason the check comes before `remove_suffix` and before the directory is cut off. The only new include is <sys/stat.h>.

Several edge cases follow from this order. A file really named "survey (deleted)" that is then removed gets a second suffix from the kernel, and since only one is taken off, the report shows its true name. A path without the suffix returns at once, so an ordinary run makes no additional system call and gets the same name as before. If a genuinely so-named file sits in a directory that the process may no longer search, `stat` fails and the suffix is dropped. I accept that, because nothing in such a situation proves the name is real.

`format_report` receives the module as an argument, so its callers other than `end_run_with`, including the fuzz driver and the tests that pass "offset-survey" or "m", are not affected. The visible difference is the module name that `end_run_with` prints when the running file has been deleted or replaced.

A test should work on a copy of the executable, because the behaviour depends on the real link. It should start the copy, unlink it while the program waits for input, provoke a failure and expect the plain name before " at ". A second case should run a copy whose name really ends in " (deleted)", leave it in place and expect the full name. Removing that second copy during the run and expecting the same full name would pin down that exactly one suffix is taken off.

@@ -3,13 +3,15 @@
  * output buffer and the pending error in two file-level pointers, because the new-handler takes no
  * arguments and must still reach them. Floating-point traps and exhausted memory become a Failure
  * first; the ending then flushes the held output, lets an error of that flush replace the failure,
- * and builds the text in fixed-size arrays.
+ * and builds the text in fixed-size arrays. The report names the program by its own file name, also
+ * when that file has been deleted or replaced since the run began.
  */
 #include "console/error_report.h"
 
 #include <elf.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 // Both pointers are set together at start-up, so testing this one for null covers the other.
 OutputBuffer* held_output_ = nullptr;
 PendingIoError* pending_ = nullptr;
+
+// Leads to the running file, even after the last name of that file is gone.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// What the kernel appends to the path it gives for the running file, once that file has been
+// deleted or another one has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 class TextWriter {
  public:
@@ -57,19 +66,44 @@
   return {};
 }
 
+// Whether `path` leads to the very file this process is running: the same inode on the same
+// device. False, too, where either file cannot be examined. Allocates nothing, since the report
+// may be about exhausted memory.
+bool names_running_file(const char* path) {
+  struct stat running = {};
+  if (::stat(kRunningFile, &running) != 0) return false;
+  struct stat named = {};
+  if (::stat(path, &named) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The running file's path without the kernel's mark. `path` must be followed by a terminating
+// zero, as read_own_path leaves it.
+//   "/usr/bin/tool (deleted)" gives "/usr/bin/tool", unless a file of that whole name is the one
+//   running: then the ending is part of its name and stays.
+std::string_view without_deleted_mark(std::string_view path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  if (names_running_file(path.data())) return path;
+  // Only one mark goes: a deleted "tool (deleted)" arrives with two and keeps its own.
+  path.remove_suffix(kDeletedMark.size());
+  return path;
+}
+
 // The path given to execve, from the auxiliary vector, which hands out addresses as integers.
 const char* executed_path() {
   const unsigned long address = ::getauxval(AT_EXECFN);
   return reinterpret_cast<const char*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// The file that is running, as the system knows it, without its directory.
+// The file that is running, as the system knows it, without its directory and without the mark
+// of a deleted file.
 std::string_view module_name(std::span<char> scratch) {
   const long length = io::read_own_path(scratch);
   std::string_view path;
   // A zero or negative length counts as no path and falls through to the auxiliary vector.
   if (length > 0) {
-    path = {scratch.data(), static_cast<std::size_t>(length)};
+    // The mark goes first, while the view still holds the whole path that the check needs.
+    path = without_deleted_mark({scratch.data(), static_cast<std::size_t>(length)});
   } else if (const char* exec_name = executed_path()) {
     path = exec_name;  // the path the kernel executed, should /proc be missing
   }
